When a command from the banner fails to stream events in the banner test, the failure message shows only its standard output, which may well be empty. Include what the command wrote to its standard error in that message, so the cause can be read there.

The loop gives each shell a pipe for its standard output only. runInNamespace takes in and out and calls dup2 for those two, so standard error stays whatever the test process has. The EXPECT_TRUE then streams just shown. Anything the command says about its trouble goes to the test's own standard error, apart from the assertion and its SCOPED_TRACE, and it is hard to tell which command wrote it.

I give runInNamespace an err descriptor that follows the same rule as in and out: a negative value leaves the stream alone. It defaults to -1, so a call that does not pass it behaves as before. Appending 2>&1 to the command would be shorter, but the test is meant to run the text as the banner prints it, and the error text would then mix with the events that the regex checks. I also do not assert that standard error is empty, because nothing here establishes that a working client is silent.

The second pipe must not slow down a passing run. A command that is still streaming keeps its standard error open, so waiting for the end of that pipe would use up the whole timeout. I therefore read it only after the match has failed, with a limit of 20 lines and one second. The parent closes its copy of the write end, so the read finishes early once the command has exited. One consequence is that messages from a command that streams correctly no longer reach the test's output.

Take a command that prints "cannot connect" on standard error and exits. Today shown is "" and the assertion message adds nothing to it; with the change the message also carries "cannot connect" under a standard error heading. If shown holds three event lines that match stream, the expectation passes as it does now and complaints stays empty. The pass condition itself is the same regex_match on shown.

@@ -20,11 +20,12 @@
 using namespace std::chrono_literals;
 
 // Runs the shell command in the mount namespace at nsPath, in a process group of
-// its own, with the given standard input and output. nsenter joins the namespace:
+// its own, with the given standard input, output and error; a negative descriptor
+// leaves that stream as this process has it. nsenter joins the namespace:
 // a forked child of this process may not be alone in it (a sanitizer's helper
 // thread), and setns needs it alone.
 pid_t runInNamespace(const std::string& nsPath, const std::string& command, const std::string& pathVar, int in,
-                     int out)
+                     int out, int err = -1)
 {
     const std::string mountArg = "--mount=" + nsPath;
     char* const argv[] = {const_cast<char*>("nsenter"), const_cast<char*>(mountArg.c_str()),
@@ -36,6 +37,7 @@
         ::setpgid(0, 0);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execve("/usr/bin/nsenter", argv, envp);
         ::_exit(127);
     }
@@ -87,11 +89,19 @@
         int shellOut[2];
         ASSERT_EQ(::pipe2(shellOut, O_CLOEXEC), 0);
         const Fd shownOut(shellOut[0]);
-        Child shell(runInNamespace(nsPath, command, pathVar, -1, shellOut[1]));
+        int shellErr[2];
+        ASSERT_EQ(::pipe2(shellErr, O_CLOEXEC), 0);
+        const Fd shownErr(shellErr[0]);
+        Child shell(runInNamespace(nsPath, command, pathVar, -1, shellOut[1], shellErr[1]));
         ::close(shellOut[1]);
+        ::close(shellErr[1]);
         std::string shown;
         readLinesInto(shownOut.get(), shown, 3, 10s);
-        EXPECT_TRUE(std::regex_match(shown, stream)) << shown;
+        const bool streamed = std::regex_match(shown, stream);
+        // Read only after a failure: a command that still streams keeps this pipe open.
+        std::string complaints;
+        if (!streamed) readLinesInto(shownErr.get(), complaints, 20, 1s);
+        EXPECT_TRUE(streamed) << shown << "\nstandard error:\n" << complaints;
     }
 }
 
